BandEditsNeverDisturbTheAudioOrTheDrawingThread spells out the same things several times. The audio and drawing loops each carry their own copy of the stop condition and the 200-pass minimum, and the final checks state that number again. The message loop assembles press, drag and release by hand, reassigns the same band callback for every drag, and repeats its random-range arithmetic. Please state each of these once, so that the two loops and the checks cannot drift apart and the steps of the test are easier to follow. Random values, call order, thread behaviour and every check must stay as they are.

The test runs three parties at once: an audio thread, a drawing thread, and the message thread that changes bands. Both worker threads loop on the same condition, `! stop.load()` or a counter below 200, and both increment their counter as the last statement of the loop body. The final checks then expect `blocks` and `frames` to be at least 200. The number 200 therefore stands in four statements and once more in a comment, and nothing ties them together.

That is the main weakness. If someone lowers the minimum in one loop to make a sanitizer run faster, the matching `EXPECT_GE` can fail for a reason that has nothing to do with concurrency. If someone raises it in a loop only, the check stays weaker than the loop. The explanation of why the minimum exists also sits only above the audio loop, although the drawing loop needs it for the same reason.

I want one named constant, `minimumPasses`, and one helper, `repeatUntilStopped`, that owns the condition and the counting. The helper takes the stop flag, the counter and the body as a callable. It calls the body first and increments afterwards, exactly as both loops do now, so a pass is still counted only once it is complete. The explanatory comment moves to the helper, where it applies to both threads.

A constant alone would fix the number but leave two copies of the loop condition. Going further and letting a helper create the threads as well would be too much, because each thread has its own set-up before its loop: the audio thread prepares a noise generator and a buffer, and the drawing thread keeps one `Frame` for all its passes. With only the loop shared, those locals stay outside the repeated body and live as long as they do today.

Take a case where the message thread sets `stop` when the audio thread has finished 150 blocks. Under the present condition, `! stop.load()` is false but 150 is below 200, so the loop carries on until `blocks` is 200 and then ends. The helper evaluates the same expression with `passes` referring to `blocks`, so it also ends at 200. If `stop` arrives after 900 blocks, both forms end at the next test of the condition.

The allocation check deserves some care, because the audio body now runs inside a callable. The callable is a lambda passed as a template argument, not wrapped in `std::function`, so the wrapping itself needs no heap allocation. Filling the block and checking for finite samples remain parts of that same body, and its statements keep their order. What the allocation count covers should therefore not change.

The drag is the second repetition. The message loop builds a press, a drag and a release from three `mouseAt` calls, each with its own mix of `start`, `end` and a bool. The reader has to verify that the press passes the same point twice and that the other two pass `end` first. A small `dragPointer` helper beside `mouseAt` can hold that sequence once. It takes a `juce::Component&`, as `mouseAt` does, and because the mouse handlers are virtual, the display's overrides still run.

The assignment of `onBandChanged` sits between choosing the end point and pressing, so it is repeated for every drag with an identical lambda. It captures only `element` and the EQ, and neither is replaced during the test. I can therefore set it once before the loop. For that, the `eq` reference has to be declared outside the loop as well, which is harmless because `getParametricEQ()` returns a reference to the processor's own member. The last two statements of the test can then use `eq` too.

The random values are the third repetition. Frequency, gain and q are each written as a low end plus a span times `unit (rng)`, and the drag offset is the same formula with the terms swapped. A local generic lambda, `randomFrom`, can take the low end and the span. I prefer low and span to low and high, because computing a span as 4.2 minus 0.2 could round differently from the literal 4.0 used now, and I want the same values as before.

With a draw of 0.5, the present expressions give a frequency of 7520 Hz, a gain of 0 dB and a q of 2.2, and `randomFrom (20.0, 15000.0)`, `randomFrom (-20.0, 40.0)` and `randomFrom (0.2, 4.0)` give the same three numbers. For the drag, `40.0f * 0.5f - 20.0f` is 0, and so is `randomFrom (-20.0f, 40.0f)`. Because the lambda is generic, the band settings are still computed in double and the offsets in float. The number of draws does not change either, and the braced initialiser for the band still evaluates its values from left to right.

The draw that picks a band for removal scales by the current number of bands and converts to an int, so it does not share this form and I leave it alone. I also keep the choice between adding and removing in the loop, because its comment follows the band count from step to step and is easiest to check next to the condition. Moving that choice into a helper would shorten the loop without removing any repetition.

No new test case is needed, since this is the test itself and its subject does not change. What matters is that the checks remain: no allocations on the audio thread, finite output, at least `minimumPasses` passes of each loop, and a record count equal to the number of bands. The test should be run in the ordinary build and under ThreadSanitizer, because its purpose lies in the interplay of the threads. The atomics and the way they are accessed are the same as now.

@@ -34,6 +34,30 @@
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, 1, dragged };
+    }
+
+    // Presses at `start`, drags to `end` and releases there.
+    void dragPointer (juce::Component& c, juce::Point<float> start, juce::Point<float> end)
+    {
+        c.mouseDown (mouseAt (c, start, start, false));
+        c.mouseDrag (mouseAt (c, end, start, true));
+        c.mouseUp (mouseAt (c, end, start, true));
+    }
+
+    // The fewest passes the audio and the drawing thread each make.
+    constexpr int minimumPasses = 200;
+
+    // Runs `pass` again and again, counting in `passes`, until the edits are over (`stop`) and
+    // `minimumPasses` are done, so a fast edit loop can't leave the calling thread nearly
+    // untested.
+    template <typename Pass>
+    void repeatUntilStopped (const std::atomic<bool>& stop, std::atomic<int>& passes, Pass&& pass)
+    {
+        while (! stop.load() || passes.load() < minimumPasses)
+        {
+            pass();
+            ++passes;
+        }
     }
 }
 
@@ -66,9 +90,7 @@
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         juce::AudioBuffer<float> block (2, 256);
 
-        // Runs on until the edits are over and 200 blocks are done, so a fast edit loop can't
-        // leave the audio thread nearly untested.
-        while (! stop.load() || blocks.load() < 200)
+        repeatUntilStopped (stop, blocks, [&]
         {
             // The block is processed in place, so it is refilled each time; a bad output sample
             // can't become the next block's input.
@@ -87,9 +109,7 @@
             for (int i = 0; i < 256; ++i)
                 if (! std::isfinite (block.getSample (0, i)))
                     audioFinite = false;
-
-            ++blocks;
-        }
+        });
     });
 
     std::thread drawing ([&]
@@ -98,7 +118,7 @@
         // the limit below would be passed.
         VisualEQOpenGLRenderer::Frame frame;
 
-        while (! stop.load() || frames.load() < 200)
+        repeatUntilStopped (stop, frames, [&]
         {
             if (renderer.buildFrame (frame, 1.0))
             {
@@ -107,9 +127,7 @@
                 EXPECT_EQ (frame.curvePoints.size() / 2 == 512 || frame.curvePoints.empty(), true);
                 EXPECT_LE (frame.handleCentres.size(), (size_t) 2 * Velmora::DSP::ParametricEQ::MaxBands);
             }
-
-            ++frames;
-        }
+        });
     });
 
     // The message thread: appends and removes bands, drags handles (which writes each edited
@@ -117,15 +135,21 @@
     std::mt19937 rng (9);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
+    // A random value between `low` and `low + span`, in the type of the two.
+    const auto randomFrom = [&] (auto low, auto span) { return low + span * unit (rng); };
+
+    // Every drag below writes the records through this callback.
+    auto& eq = processor.getParametricEQ();
+    display.onBandChanged = [&] (int, EQBandParameters) { Velmora::DSP::VisualEQBandRecords::store (element, eq); };
+
     for (int step = 0; step < 1500; ++step)
     {
-        auto& eq = processor.getParametricEQ();
-
         // Two steps of three add a band and the third removes one, as does any step that finds the
         // list full. Step 0 ends with the two bands of the list swap, step 1 makes three and step
         // 2 goes back to two.
         if (eq.getNumBands() < Velmora::DSP::ParametricEQ::MaxBands && step % 3 != 2)
-            eq.addBand ({ true, static_cast<EQBandType> (step % 8), 20.0 + 15000.0 * unit (rng), -20.0 + 40.0 * unit (rng), 0.2 + 4.0 * unit (rng) });
+            eq.addBand ({ true, static_cast<EQBandType> (step % 8),
+                          randomFrom (20.0, 15000.0), randomFrom (-20.0, 40.0), randomFrom (0.2, 4.0) });
         else
             eq.removeBand ((int) (unit (rng) * (float) eq.getNumBands()));
 
@@ -139,11 +163,8 @@
             // Copied, not referenced, because the drag moves the handle. The end point lies up to
             // 20 pixels away on each axis.
             const auto start = display.getNodes().back().position;
-            const auto end = start + juce::Point<float> (40.0f * unit (rng) - 20.0f, 40.0f * unit (rng) - 20.0f);
-            display.onBandChanged = [&] (int, EQBandParameters) { Velmora::DSP::VisualEQBandRecords::store (element, eq); };
-            display.mouseDown (mouseAt (display, start, start, false));
-            display.mouseDrag (mouseAt (display, end, start, true));
-            display.mouseUp (mouseAt (display, end, start, true));
+            const auto end = start + juce::Point<float> (randomFrom (-20.0f, 40.0f), randomFrom (-20.0f, 40.0f));
+            dragPointer (display, start, end);
         }
 
         if (step % 50 == 0)
@@ -184,15 +205,15 @@
 
     EXPECT_EQ (audioAllocations.load(), 0u);
     EXPECT_TRUE (audioFinite.load());
-    EXPECT_GE (blocks.load(), 200);
-    EXPECT_GE (frames.load(), 200);
+    EXPECT_GE (blocks.load(), minimumPasses);
+    EXPECT_GE (frames.load(), minimumPasses);
 
     // The records on the element match what the EQ ran last.
     const auto records = element.getChildWithName (IDs::ParametricEQ);
     // Stored once more because the last step may have changed the list after its drag. `records`
     // was fetched earlier and shares the tree's data, so the count also shows that the store keeps
     // using the same child.
-    Velmora::DSP::VisualEQBandRecords::store (element, processor.getParametricEQ());
-    EXPECT_EQ (records.getNumChildren(), processor.getParametricEQ().getNumBands());
+    Velmora::DSP::VisualEQBandRecords::store (element, eq);
+    EXPECT_EQ (records.getNumChildren(), eq.getNumBands());
 }
 }
